Aborting an export while a piece or the commit is still being written does nothing today: the request is silently ignored, the export stays open or the file is saved anyway. An abort should count at that moment too. The handle stops working at once, a pending piece is answered with an error, and a commit whose work has not begun leaves no file. A commit already running still reports its real outcome. Also, when a page goes away while the file is being created and that creation fails, the next export must not be dropped as abandoned.

The `abort` method acts only when `state_` is `State::open` and the handle matches. While a piece or a commit is in the background the state is `State::writing`, so the call falls through without a word. The append callback then sets `state_` back to `State::open`, and since `abandoned_` is false and the piece was written, the export simply carries on. Nobody is going to finish it, yet `open` refuses a new one with "un export est déjà en cours" for as long as the state is not idle.

The commit case is worse for the user. A commit that is queued when the abort arrives runs as if nothing had happened, and the file appears at the chosen path. The bridge calls `stream_.abort(*handle)` and the method returns nothing, so the caller has no way to learn that the request was ignored.

There is a related leftover in the creation callback of `open`. When `made` is an error, the callback resets `state_` but not `abandoned_`. If the page is replaced while the file is being created, `abandon` sets the flag, and a failing creation leaves it set while the stream is idle. The next export then reaches the `abandoned_` test after its dialog, and the user who has just picked a place gets the same answer as for a dismissed dialog.

The shortest fix for `abort` is to set `abandoned_` as `abandon` does. That would end the export once a piece comes back, but it does nothing for a queued commit, whose callback calls `finish` and reports the path whatever the flag says. The work cannot read the flag either, because background work must not touch the members, which change on the main thread. I need something that the work can safely consult from its own thread.

The file pointer itself can play that part. Today each lambda holds a `shared_ptr` copy of `file_`, which keeps the file alive whatever the main thread does. If the work captures a `weak_ptr` and locks it when it starts, then dropping `file_` in `abort` is the cancellation. A failed lock means that the work has nothing to do, and a successful lock keeps the file alive until the step ends. Locking a `weak_ptr` while another thread releases the owner is well defined, so no mutex or atomic flag is needed. Both `append` and `commit` need this, so a small helper, `unless_aborted`, wraps the step for them.

With that in place, `abort` in the writing state resets `file_` and clears `handle_`, but leaves `state_` alone. I considered calling `finish` there, which would let a new export start immediately. The old callback would then come back into a stream that may already belong to another export, and each callback would have to recognise that it is stale. Two background steps could also overlap on the same target. Keeping the writing state until the work returns preserves the one-at-a-time rule, and the price is that a new export waits for that one step.

Clearing `handle_` early affects `check`. It currently accepts the open and writing states and then compares handles, so an empty handle sent after an abort would be told that the previous piece is not yet written. Testing `handle_.empty()` instead covers the idle, choosing and aborted cases together, because a handle is given only when the file is ready. For an export that has not been aborted the two tests give the same answers.

Take a piece of 1,000,000 bytes sent with "export-1", and an abort of "export-1" before the background work starts. Under the present lines the abort is ignored, the piece is written, the state returns to open, the piece is answered with success, and another append on "export-1" is accepted. Under the new lines the abort drops the file, the lock fails, nothing is written, and the piece is answered with "export abandonné". The stream is then idle, and another append on "export-1" gets "export inconnu ou déjà terminé".

Now take a commit to "/tmp/pages.csv" with the same early abort. Today the file is committed and the callback receives the path. With the change, the work returns the "export abandonné" error without calling `commit` on the file, and the callback passes that error on after `finish`.

The timing in between needs a decision. If a piece was already being written when the abort came, its own result may well be a success, but the file is gone, so the append callback looks at `file_` before calling `finish` and answers with the error in either order. For a commit that had already locked the file I do the opposite and report what really happened. The target may already have been replaced, and claiming an abort would hide a file that exists.

I leave `abandon` as it is. It keeps `file_` and only sets the flag while work is pending, so the lock succeeds and a commit that the page asked for before it went away still goes through. A piece pending at that moment also keeps its present answer, because `file_` is not empty in that case.

For the leftover flag, calling `finish` in the failure branch is enough, since it resets `abandoned_` along with the state. The two neighbouring exits of `open` reset the same two members by hand, so I make them call `finish` as well. No file or handle has been stored at that point, so the extra resets change nothing there, and no exit can forget a member again.

Tests should use a `SaveService` double that queues background work and lets the test run the work and its callback separately. They should abort before and after a piece's work has run, and expect the error, no temporary file and an idle stream both times. For a commit, aborting first should leave the target untouched, while aborting after the work has run should still yield the path. A last case should abandon during a creation that fails, then check that the following export receives a handle.

@@ -4,10 +4,32 @@
  * holds the writing state until its background work comes back. The work touches only what its
  * lambda captured, while the members change in the calls and in the done callbacks. Those
  * callbacks capture this, so the SaveStream must outlive every pending operation.
+ *
+ * An abort may arrive while work is pending. It drops file_ and the handle at once, and the work,
+ * which holds the file only weakly until it begins, then finds nothing to do. The state stays
+ * writing until that work comes back, so a new export never overlaps the end of an old one.
  */
 #include "services/save_stream.hpp"
 
 namespace crawlwatch {
+
+namespace {
+
+constexpr const char* kAborted = "export abandonné";
+
+// Background work that runs `step` on the export's file, unless abort has dropped the file before
+// the work begins. Once begun, the work holds the file itself: an abort then lets the step end, and
+// the file goes away with the work.
+std::function<Result<Done>()> unless_aborted(const std::shared_ptr<PartialFile>& file,
+                                             std::function<Result<Done>(PartialFile&)> step) {
+  return [weak = std::weak_ptr<PartialFile>(file), step = std::move(step)]() -> Result<Done> {
+    const std::shared_ptr<PartialFile> held = weak.lock();
+    if (!held) return Error{kAborted};
+    return step(*held);
+  };
+}
+
+}  // namespace
 
 void SaveStream::open(std::string suggested_name, std::function<void(Result<std::optional<std::string>>)> done) {
   if (state_ != State::idle) return done(Error{"un export est déjà en cours"});
@@ -16,8 +38,7 @@
     // A dismissed dialog and an abandoned export both answer with nothing, a failed dialog with
     // its error. No file has been created yet, so there is none to drop.
     if (!chosen || !chosen.value() || abandoned_) {
-      abandoned_ = false;
-      state_ = State::idle;
+      finish();
       return chosen ? done(std::optional<std::string>()) : done(Error{chosen.error()});
     }
     // A shared slot that the background work fills and the done callback empties, since the work
@@ -34,14 +55,15 @@
         },
         [this, created, done](Result<Done> made) {
           if (!made) {
-            state_ = State::idle;
+            // The page may have gone meanwhile: finish clears abandoned_ too, which would
+            // otherwise give up the next export.
+            finish();
             return done(Error{made.error()});
           }
           if (abandoned_) {
             // Dropping the unfinished file removes its temporary file.
             created->reset();
-            abandoned_ = false;
-            state_ = State::idle;
+            finish();
             return done(std::optional<std::string>());
           }
           file_ = std::move(*created);
@@ -55,9 +77,9 @@
 }
 
 Result<Done> SaveStream::check(const std::string& handle) const {
-  // The state is tested as well as the handle because finish leaves handle_ empty: while idle, an
-  // empty handle would otherwise match.
-  if ((state_ != State::open && state_ != State::writing) || handle != handle_) return Error{"export inconnu ou déjà terminé"};
+  // handle_ is empty unless an export is open or writing, and abort empties it even before the
+  // pending work comes back. Without the first test, an empty handle would then match.
+  if (handle_.empty() || handle != handle_) return Error{"export inconnu ou déjà terminé"};
   // The page waits for each piece's answer before it sends the next.
   if (state_ == State::writing) return Error{"le morceau précédent de l’export n’est pas encore écrit"};
   return Done{};
@@ -80,12 +102,16 @@
   // lambda does not copy up to 1,000,000 bytes.
   auto piece = std::make_shared<std::vector<unsigned char>>(std::move(bytes));
   saver_.in_background(
-      [file = file_, piece]() -> Result<Done> {
-        return file->append(std::string_view(reinterpret_cast<const char*>(piece->data()), piece->size()));
-      },
+      unless_aborted(file_, [piece](PartialFile& file) {
+        return file.append(std::string_view(reinterpret_cast<const char*>(piece->data()), piece->size()));
+      }),
       [this, done = std::move(done)](Result<Done> appended) {
+        // Only abort drops file_ during a write. The piece may have been written before that, but
+        // its file is gone, so the answer is the same either way.
+        const bool aborted = !file_;
         state_ = State::open;
-        if (!appended || abandoned_) finish();
+        if (!appended || aborted || abandoned_) finish();
+        if (aborted) return done(Error{kAborted});
         done(appended);
       });
 }
@@ -94,8 +120,10 @@
   Result<Done> ready = check(handle);
   if (!ready) return done(Error{ready.error()});
   state_ = State::writing;
-  // The path is captured now because finish drops file_ before done receives it.
-  saver_.in_background([file = file_]() -> Result<Done> { return file->commit(); },
+  // The path is captured now because finish drops file_ before done receives it. An abort that
+  // comes before the work begins makes it fail; one that comes later is too late, and the answer
+  // says what became of the file.
+  saver_.in_background(unless_aborted(file_, [](PartialFile& file) { return file.commit(); }),
                        [this, path = file_->path(), done = std::move(done)](Result<Done> committed) {
                          finish();
                          if (!committed) return done(Error{committed.error()});
@@ -104,7 +132,13 @@
 }
 
 void SaveStream::abort(const std::string& handle) {
-  if (state_ == State::open && handle == handle_) finish();
+  if (handle_.empty() || handle != handle_) return;
+  if (state_ == State::open) return finish();
+  // Work is pending. Without file_, work that has not begun does nothing; the callback that comes
+  // back calls finish. abandon keeps file_ instead, so that a commit already asked for by a page
+  // that is gone still goes through.
+  file_.reset();
+  handle_.clear();
 }
 
 void SaveStream::abandon() {
